Moving through a history grid with Down or Page Down is a frequently repeated action, and a needless page request costs a server round trip each time. The tests should catch a request sent before the last row, and repeated requests for one page of deals.

The cost that matters when someone scrolls a paged grid is the request to the server, so the useful performance guard here is on how many requests the keys produce. The present paging test presses Page Down on row 2, moves to row 3, presses Down, and only then looks at host.queries, expecting a size of 1. That count cannot tell which of the two keys sent the request.

Suppose the window ignored the cursor row. Page Down on row 2 would send the request at once, and Down on row 3 would then probably find the position text already used up and send nothing. The size would still be 1, and the request would carry the same dates and position, so the test would pass although the page was fetched too early. Checking that host.queries is empty between the two keys makes that case fail at the right point, while the correct behaviour still goes from 0 requests to 1.

The deals tab deserves its own case, because a held key arrives as a run of presses. With the position "P0050" and the cursor on row 1, the last row of a fresh grid, three Down presses must give exactly one request, with function 1507 and that position. I then imitate the arriving page by raising the row count to 4 and setting the position to "P0100". Row 1 is no longer the last row, so one more Down must leave the count at 1 and the hint at "P0100".

I prefer counting requests to measuring time. StringGrid does offer lastPaintMs, but a limit in milliseconds depends on the machine, whereas the recorded requests are exact. The fake host allows every query by default, so its rate check cannot be what holds back the repeated presses. Nothing in the window itself has to change, since its interface already describes paging as starting from a grid's last row.

@@ -235,6 +235,9 @@
     // Cells are addressed by column first, then row.
     entrusts->setCurrentCell(0, 2);
     QTest::keyClick(entrusts, Qt::Key_PageDown);
+    // Checked before the next key: a page asked for too early would use up the position, and the
+    // count at the end would still be one.
+    EXPECT_TRUE(host.queries.empty());
     entrusts->setCurrentCell(0, 3);
     // The 1000 ms guard does not hold the next page.
     QTest::keyClick(entrusts, Qt::Key_Down);
@@ -249,6 +252,27 @@
     // Without a position text nothing more is asked.
     QTest::keyClick(entrusts, Qt::Key_PageDown);
     EXPECT_EQ(host.queries.size(), 1u);
+}
+
+TEST_F(historyWindow, AHeldKeyAsksForAPageOfDealsOnce) {
+    ClickTab(TfrmQueryHisdata::TabBusin);
+    StringGrid* deals = window->gridOf(TfrmQueryHisdata::TabBusin);
+    Pick(TfrmQueryHisdata::TabBusin, QDate(2024, 1, 2), QDate(2024, 1, 4));
+    ControlTag::setHint(deals, QStringLiteral("P0050"));
+    deals->setFocus();
+    deals->setCurrentCell(0, 1);
+    for (int press = 0; press < 3; ++press)
+        QTest::keyClick(deals, Qt::Key_Down);
+    ASSERT_EQ(host.queries.size(), 1u);
+    EXPECT_EQ(host.queries[0],
+              (FakeQueryDialogHost::HistoryQuery{1507, 20240102, 20240104, "P0050"}));
+    // The page arrives with more rows and a new position, so row 1 is no longer the last one.
+    deals->setRowCount(4);
+    ControlTag::setHint(deals, QStringLiteral("P0100"));
+    deals->setCurrentCell(0, 1);
+    QTest::keyClick(deals, Qt::Key_Down);
+    EXPECT_EQ(host.queries.size(), 1u);
+    EXPECT_EQ(ControlTag::hint(deals), QStringLiteral("P0100"));
 }
 
 TEST_F(historyWindow, NextPageStopsAtTheRateCheckAndOnTheTransferTab) {
